The gzip data that the pedestals tests build themselves always has one form: a complete, undamaged member at the fastest compression level, without a file name in its header. The gzip reader also promises to ignore bytes after the first member and to refuse corrupt or truncated ones, and these inputs exercise neither promise. Please extend the tests to cover stored and named members, bytes that follow the member, and damaged or cut-off members. The table reader should be covered as well as the decompressor, because a damaged table must not be read as valid calibration.

The gzip helper in this test code takes just the raw bytes. It passes Z_BEST_SPEED to deflateInit2 and never calls deflateSetHeader, so every member it makes is a deflate stream at level 1 behind a header with no optional fields. Whatever the tests build with it is a single well-formed member with nothing after it. The reader under test, however, accepts more than that and refuses more than that.

The contract of gunzip_first_member is wider. It returns the decompressed bytes of the first member, ignores what follows, and reports an error for a corrupt or truncated member, a failed CRC-32 or length check, or output over the limit. Pedestals::from_bytes makes the matching promise for the stored table: the CRC is checked and later bytes are ignored. Stored tables are gzip-compressed Python pickles, so a file name in the header is probably common in real files, since Python's gzip.open writes one.

I give the helper two defaulted parameters, the compression level and an optional name. The existing calls keep their meaning, because the defaults are Z_BEST_SPEED and no header fields. A second helper for named or stored members would repeat the whole z_stream setup. Byte arrays written by hand would need their checksums worked out separately and would be harder to trust.

The order inside the helper matters. deflateBound accounts for header fields only if deflateSetHeader has already been called, so the name is set between deflateInit2 and the allocation of the output buffer. The gz_header has to stay alive until deflate runs, so it is a local of the function and not of the if block. The comment above the helper refers to "the second EXPECT", which becomes ambiguous once the header call has its own EXPECT, so the comment now names the check on deflate instead.

For damage I add a small function, flipped, which returns a copy of the bytes with the lowest bit of one byte inverted. A single changed bit is enough for each place I care about: the first magic byte, the content, the checksum and the length. For the content case I use a stored member. Inverting a bit in a compressed block could break the deflate syntax, whereas in a stored block it changes one output byte, and the checksum has to notice.

A concrete example is 1000 bytes of 'x' at Z_NO_COMPRESSION. That member is 1023 bytes long: 10 for the header, 5 for the stored block's header, 1000 of content and 8 for the trailer. Position size / 2 is 511, which lies inside the content, so the decompressed text would differ by one character and the CRC-32 would no longer match. Position size - 8 is 1015, the first CRC byte, and size - 4 is 1019, the first length byte, where 1000 becomes 1001. With the present helper, which has no level parameter, the same text comes out compressed, and no byte position corresponds directly to one content byte.

Truncation is cheap to cover thoroughly. The new test cuts that member to each length from 1 to 1022 and expects an error every time. This includes the cuts where all 1000 content bytes are present and just part of the trailer is missing, which is where a reader that stops as soon as it has the data would go wrong. I start at 1 because an empty input holds no member at all, and the contract speaks of truncated members. The std::span header is included for these prefixes.

For later bytes, the decompressor test appends a second complete member containing "second". A reader that concatenates members, as many gzip tools do, would return 1006 bytes. The limit in that test is exactly 1000, so the second member must not count against it either. The loop covers three levels, all with a name in the header, and compares the full text and not just the size.

The table reader needs its own checks, because it could mishandle the decompressor's result. A small protocol 0 pickle holding [[[[1.5]]]] has [[[1.5]]] as its first element, which is the table. With 100 bytes of 0xff after the member it must still read as that table, and with one bit of the CRC inverted it must fail. In the loop over hand-written pickles, each case is also read from a stored, named member. The outcome must match c.reads, and when both forms read, their tables must be equal. The old true case, for example, uses I01 and must be refused in either form.

These expectations follow from what the two readers state about themselves, so the reader needs no change. Failures stay easy to locate: the damage loop traces the byte position, the prefix loop prints the length, and the level loop names the level. I compare ok() and not error texts for the refused inputs, because those texts are meant for logs and tests should not fix their wording.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
 
 // Compresses raw into one gzip member: windowBits 16 + MAX_WBITS selects the gzip wrapper. The
 // buffer is deflateBound plus a margin so that a single Z_FINISH call can end the stream, which
-// the second EXPECT checks. The buffer is then cut to total_out.
-std::vector<std::uint8_t> gzip(std::string_view raw) {
+// the EXPECT on deflate checks. The buffer is then cut to total_out. A name, when given, is
+// written as the header's file name field, as Python's gzip.open does.
+std::vector<std::uint8_t> gzip(std::string_view raw, int level = Z_BEST_SPEED, const char* name = nullptr) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound counts the header's fields, so the header is set before it is called.
+  gz_header header{};
+  if (name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+  }
   std::vector<std::uint8_t> out(deflateBound(&s, raw.size()) + 64);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   s.avail_in = static_cast<uInt>(raw.size());
@@ -56,6 +64,12 @@
   out.reserve(s.size() * n);
   for (std::size_t k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// A copy of bytes with the lowest bit of the byte at position k inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t k) {
+  bytes[k] ^= 1;
+  return bytes;
 }
 
 // Rebuilds a channel, window and sample table from the manifest's 32-bit float bit patterns, so
@@ -161,6 +175,12 @@
     SCOPED_TRACE(c.name);
     const auto got = Pedestals::from_bytes(gzip(c.pickle));
     EXPECT_EQ(got.ok(), c.reads) << (got.ok() ? "" : got.error());
+    // The form of the gzip member makes no difference to what is read.
+    const auto stored = Pedestals::from_bytes(gzip(c.pickle, Z_NO_COMPRESSION, "pedestals"));
+    EXPECT_EQ(stored.ok(), c.reads);
+    if (got.ok() && stored.ok()) {
+      EXPECT_EQ(stored->data, got->data);
+    }
     // The table is checked only for cases whose name contains key, since those all wrap the same
     // [[[1.5]]] list.
     if (got.ok() && std::string_view(c.name).find("key") != std::string_view::npos) {
@@ -189,6 +209,17 @@
   const auto copies = Pedestals::from_bytes(gzip(small));
   ASSERT_TRUE(copies.ok()) << copies.error();
   EXPECT_EQ(copies->data, Table(2, std::vector<std::vector<float>>(4, {1.0f})));
+}
+
+// Bytes after the first member are ignored, but a wrong checksum in it is an error.
+TEST(PedestalsFromBytes, GzipMember) {
+  const auto member = gzip("(lp0\n(lp1\n(lp2\n(lp3\nF1.5\naaaa.");  // [[[[1.5]]]] in protocol 0
+  auto followed = member;
+  followed.resize(member.size() + 100, 0xff);
+  const auto got = Pedestals::from_bytes(followed);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->data, (Table{{{1.5f}}}));
+  EXPECT_FALSE(Pedestals::from_bytes(flipped(member, member.size() - 8)).ok());
 }
 
 TEST(GunzipFirstMember, SizeLimit) {
@@ -200,6 +231,33 @@
   const auto got = quillstore::calibration::gunzip_first_member(gzip(raw), 4096);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 1000u);
+}
+
+// A second member is neither returned nor counted against the limit.
+TEST(GunzipFirstMember, IgnoresLaterMember) {
+  const std::string raw(1000, 'x');
+  const auto second = gzip("second");
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    auto input = gzip(raw, level, "pedestals");
+    input.insert(input.end(), second.begin(), second.end());
+    const auto got = quillstore::calibration::gunzip_first_member(input, 1000);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(std::string(got->begin(), got->end()), raw);
+  }
+}
+
+// The member is stored, so its middle byte is content. It ends in its CRC-32 and its length, four
+// bytes each.
+TEST(GunzipFirstMember, DamagedMember) {
+  const auto member = gzip(std::string(1000, 'x'), Z_NO_COMPRESSION);
+  const std::size_t size = member.size();
+  for (const std::size_t k : {std::size_t{0}, size / 2, size - 8, size - 4}) {
+    SCOPED_TRACE(fmt::format("byte {} of {}", k, size));
+    EXPECT_FALSE(quillstore::calibration::gunzip_first_member(flipped(member, k), 4096).ok());
+  }
+  for (std::size_t n = 1; n < size; ++n)
+    EXPECT_FALSE(quillstore::calibration::gunzip_first_member(std::span(member).first(n), 4096).ok()) << n;
 }
 
 // An event record as the parsers make it, without timing values.
